The HTTP client promises to follow at most 10 redirects, but its redirect test covers a single hop only. Cover a long chain that stays within the limit and one that goes past it, so that a broken or missing limit makes the test fail.

The redirect test has one redirecting target, which answers with `Location: /new`, and every other target gets a 200 with `"at " + s.target`. The one successful check is therefore that a request for `/old` ends with the body `at /new`. A client that stopped after its first redirect would pass, and so would a client that followed redirects forever. The client's header states a limit of at most 10, and nothing in this test depends on that number.

I want the test server to produce a chain whose length the test chooses. A target `/hop/N` can redirect to `/hop/N-1` until it reaches `/hop/0`, which falls through to the existing 200 reply. A target that redirects to itself would also exercise the limit, but it could not show that a long, legitimate chain still works. The numbered form covers both cases with one rule and keeps no state in the handler, which runs on the server's connection threads.

Under the present handler, `/hop/9` gets an immediate 200 with the body `at /hop/9`. With the chain in place, the same request takes nine redirects and must return `at /hop/0`. `/hop/11` needs eleven redirects, one more than the limit allows, so the call must fail. I leave out a chain of exactly 10, because limits of this kind are sometimes counted in requests and sometimes in redirects. Nine and eleven are on the correct side under either count.

A bare failure for `/hop/11` is not enough, since the client also has a 5-second time limit that could end the request. The test should therefore check that the error is not `kTimeoutError`. It should also check that the last request the server recorded is not for `/hop/0`, which shows that the client stopped before the end of the chain. I don't pin the error's wording, because the header doesn't specify it. Only the test changes; the client should already behave this way.

@@ -148,12 +148,30 @@
       r.set("Location", "/new");
       return r;
     }
+    if (s.target.starts_with("/hop/")) {
+      // "/hop/N" is N redirects away from "/hop/0", which is answered below like any other target.
+      int left = std::stoi(s.target.substr(5));
+      if (left > 0) {
+        auto r = MakeReply(302, "");
+        r.set("Location", "/hop/" + std::to_string(left - 1));
+        return r;
+      }
+    }
     return MakeReply(200, "at " + s.target);
   });
   Client c({}, Duration(5 * Duration::Second));
   auto r = c.Get(srv.Base() + "/old");
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->Body, "at /new");
+  // The client follows at most 10 redirects: nine stay within the limit, eleven exceed it.
+  auto within = c.Get(srv.Base() + "/hop/9");
+  ASSERT_TRUE(within) << within.error().text();
+  EXPECT_EQ(within->Body, "at /hop/0");
+  auto beyond = c.Get(srv.Base() + "/hop/11");
+  ASSERT_FALSE(beyond) << beyond->Body;
+  // The redirect limit has to end the chain, not the time limit, and before its last target.
+  EXPECT_FALSE(beyond.error().is(kTimeoutError)) << beyond.error().text();
+  EXPECT_NE(srv.Requests().back().target, "/hop/0");
   auto bad = c.Get("ftp://127.0.0.1/x");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "Get \"ftp://127.0.0.1/x\": unsupported protocol scheme \"ftp\"");
